The picture buttons are meant to look the same on every desktop, but that holds only while a button is enabled. For a disabled button, the icon has no picture of its own, so Qt lets the current desktop style derive one, and the result differs from style to style. Please give each picture its own disabled look: clearly faded, still with a hint of its own colours, and transparent around the shapes as before. The white plus on the badges and the white stripes on the bin must stay easy to read. Enabled buttons must look exactly as they do today.

`PictureIcon` draws one pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` and for no other mode. When a widget asks for `QIcon::Disabled`, Qt finds no matching entry, takes the normal pixmap and passes it to the application style, which generates the disabled version. Each style has its own recipe for that. The comment on `Picture` promises pictures that look the same on every desktop, so the disabled state is where that promise breaks. The main window sets these icons on its buttons, and some of those buttons are probably disabled at times.

The fix belongs in `PictureIcon`, because a `QIcon` can hold a separate pixmap per mode. I keep the normal pixmap as it is, make a faded copy and register it with `addPixmap(disabled, QIcon::Disabled)`. The signature does not change, so the button code needs no adjustment. A widget that asks for the normal mode still gets the same pixmap, and a selected icon is still derived from the normal pixmap as before.

For the fading I paint a light grey, `QColor(0xC8, 0xC8, 0xC8, 191)`, over the finished picture with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so pixels that are transparent stay transparent and antialiased edges keep their coverage. An alpha of 191 out of 255 leaves about a quarter of each original colour. I prefer that to a pure greyscale, because two badges that differ mainly in hue would then end up nearly identical.

There are two other ways that I reject. Lowering the painter's opacity while drawing would let overlapping shapes show through each other, for example the sheet through the badge, and the button would shine through as well. Passing a mode or a set of faded colours into the drawing helpers would touch nearly every colour in the drawing code, and a picture added later could easily miss one. Working on the finished pixmap covers any picture.

The overlay has one drawback, which is that it dims white too. Take a badge whose fill is 46, 158, 62. After the overlay it is about 161, 189, 165, while a white stroke drops from 255 to about 214 in each channel. The plus would then barely stand out in the green channel. So after the overlay, `Fade` draws the white signs again at full strength: the plus for `Add` and `CreateList`, and the stripes for `Delete`. The thin white ring round the badge stays dimmed, since it only separates shapes and carries no meaning.

Drawing those strokes a second time must not mean a second copy of their coordinates. I therefore move the strokes of `DrawBadge` into `DrawSign` and the bin's stripes into `DrawStripes`, and the normal drawing calls the same two functions. They set the same pens and draw the same lines in the same order, so the enabled pictures do not change. `Fade` passes `true` to `DrawSign`, which has to agree with what the two badge cases pass to `DrawBadge`; I still have to check that.

Some details of the copy matter. `QPixmap` is implicitly shared, but opening a `QPainter` on the copy detaches it, so the normal pixmap is not altered. The second painter needs the antialiasing hint as well, because it draws strokes. It also has to return to `CompositionMode_SourceOver` before the signs are drawn. The strokes' soft edges are painted twice on the disabled picture, which makes them slightly firmer, and that does no harm here.

A test can request both modes from `PictureIcon(Picture::Add)` at the native size. The pixel at 48, 48 lies on the plus and should be white in both. The pixel at 40, 40 lies on the badge beside the plus, and in disabled mode each of its channels should be about a quarter of the normal value plus 150. A pixel that is fully transparent in the normal picture should have alpha 0 in the disabled one too. For `Delete`, a pixel on the middle stripe, such as 32, 40, should be white in both modes.

@@ -20,15 +20,26 @@
     for (int y = 18; y <= 42; y += 8) p.drawLine(19, y, 41, y);
 }
 
-// A 28-pixel circle in the lower-right corner. The horizontal stroke alone reads as a minus;
-// `plus` adds the vertical one through the centre at 48, 48.
+// The white sign on a badge. The horizontal stroke alone reads as a minus; `plus` adds the
+// vertical one through the centre at 48, 48.
+void DrawSign(QPainter& p, bool plus) {
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(41, 48, 55, 48);
+    if (plus) p.drawLine(48, 41, 48, 55);
+}
+
+// Three white stripes down the body of the bin, at x 24, 32 and 40.
+void DrawStripes(QPainter& p) {
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    for (int x = 24; x <= 40; x += 8) p.drawLine(x, 27, x, 51);
+}
+
+// A 28-pixel circle in the lower-right corner, with its sign.
 void DrawBadge(QPainter& p, const QColor& fill, bool plus) {
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(fill);
     p.drawEllipse(QRectF(34, 34, 28, 28));
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(41, 48, 55, 48);
-    if (plus) p.drawLine(48, 41, 48, 55);
+    DrawSign(p, plus);
 }
 
 // There is no default branch: a value outside the enum draws nothing and leaves the pixmap
@@ -47,9 +58,7 @@
             p.drawRoundedRect(QRectF(16, 20, 32, 38), 3, 3);
             p.drawRoundedRect(QRectF(10, 11, 44, 7), 2, 2);
             p.drawRect(QRectF(25, 5, 14, 6));
-            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-            // Three stripes, at x 24, 32 and 40.
-            for (int x = 24; x <= 40; x += 8) p.drawLine(x, 27, x, 51);
+            DrawStripes(p);
             break;
         }
         // An eraser tilted at 45 degrees, its pink tip drawn over one end of the body, above a
@@ -117,6 +126,17 @@
     }
 }
 
+// Turns a finished picture into its disabled form. The grey goes only where something is drawn
+// already, and about a quarter of each colour remains.
+void Fade(QPainter& p, Picture picture) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(0, 0, kSide, kSide, QColor(0xC8, 0xC8, 0xC8, 191));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The grey dims white as well, so the white signs are drawn again to stay readable.
+    if (picture == Picture::Add || picture == Picture::CreateList) DrawSign(p, true);
+    if (picture == Picture::Delete) DrawStripes(p);
+}
+
 }  // namespace
 
 QIcon PictureIcon(Picture picture) {
@@ -128,7 +148,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Draw(painter, picture);
     }
-    return QIcon(pixmap);
+    // Without a pixmap of its own, the disabled state would be left to the desktop style.
+    QPixmap disabled = pixmap;
+    {
+        QPainter painter(&disabled);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Fade(painter, picture);
+    }
+    QIcon icon(pixmap);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace vestrane
